Reading, writing and comparing a clipping plane each spell out origin, u and v for themselves, and the plane_coefficients key is spelled separately for reading and for writing. Nothing ties these places together, so a vector or key changed in one and missed in another would still compile, and it would lose data or make different planes compare equal. Please rework the clipping plane so that its vectors and its JSON keys are each stated in one place that reading, writing and equality all share. The JSON, the member order, the flags and the comparison results must stay exactly as they are.

ExcClippingPlane has three functions that must agree on what a plane consists of. readObject calls json::get for origin, u and v, writeObject calls json::put for the same three keys, and operator== compares m_origin, m_vectorU and m_vectorV. The key plane_coefficients is a separate literal in readObject and again in writeObject. Today these places do agree, so there is no wrong result to mend.

The weakness is that the agreement is kept by hand. If someone changes the key of one vector in writeObject and forgets readObject, the code compiles, and the vector then silently keeps its old value on reading. If a vector is left out of the comparison, two different planes compare equal and no error appears anywhere. The key and its member are also paired by eye, so swapping m_vectorU and m_vectorV in one of the functions would be just as quiet.

I want one table with an entry per vector, and three small functions that loop over it: one reads, one writes and one compares. Each entry holds the key and a way to reach the vector. The order of the table is the order of writing, so I keep origin, u, v, which is the order of the present json::put calls.

The vectors are private members, so a table at file scope cannot hold pointers to them directly. The class does have a public getter and setter for each vector, and pointers to those member functions work without touching the class declaration. The setters leave the flags alone, which matters here: m_hasPlane must still be decided in readObject and not as a side effect of storing a vector.

The other route is the generic field list that simpler records use, where each key is named once for a whole record. It does not suit this class well. Reading has to raise m_hasPlane and m_hasCoefficients, an empty plane is written as null, and equality weighs a part only when its flag is set. Expressing that through field adapters would take more code than the three loops, so I keep the flag logic in the member functions and share only the list of vectors.

Reading needs the most care. At present json::get reads straight into the member, so whatever the JSON does not supply keeps its value. A setter replaces the whole vector, so readVectors first copies the present vector, reads into the copy, and stores the copy only when json::get reports success. Starting from a fresh ExcVector3d instead would reset to zero whatever a read left alone, and that would be a change in behaviour.

The loop must also visit all three entries even after the first one succeeds. A std::any_of over the table would look neat, but it stops at the first hit, so a plane with all three vectors would receive only its origin. I therefore use a plain loop that collects the result in a bool. For the comparison, std::all_of is right, because stopping at the first difference is what the present chain of || does too.

Take a default plane and an object whose only member is u, holding the vector (1.0, 0.0, 0.0). Under the present lines the calls for origin and v return false, the call for u returns true, m_vectorU becomes (1.0, 0.0, 0.0) and m_hasPlane becomes true. Under the new lines the loop skips origin, stores u through setVectorU, skips v and returns true, so the plane ends in the same state. If the object has none of the three keys, readVectors returns false, and the |= leaves a flag raised by an earlier read as it was.

For equality, take two planes with m_hasPlane set, the same origin and u, and v equal to (0.0, 1.0, 0.0) in one and (0.0, 2.0, 0.0) in the other. Now the m_vectorV comparison makes the result false. With the table, sameVectors reaches the third entry, finds the difference and returns false, so operator== returns false as well. When m_hasPlane is false on both sides, the && still skips the vectors altogether.

The coefficients are a single member with their own rules for short arrays, so a table would add nothing for them. I only move their key into a constant that readObject and writeObject both use. I make it a wchar_t array and not a pointer, because AddMember then accepts it exactly as it accepts the literal today, while json::member takes it as a pointer. The vector keys stay literals inside a static table, which fits json::put, since it refers to the key text without copying it.

The cost is small: one or two indirect calls per vector in each function, and on reading at most two copies of each three-component vector, one out through the getter and one back through the setter. A clipping plane is a tiny part of a saved view, so I accept that for a single list. The new code needs std::all_of, std::begin and std::end, so the algorithm and iterator headers come in. The helper struct goes into an unnamed namespace so that its name stays local to this file.

Callers should notice nothing. The step bridge, for instance, sets coefficients through setCoefficient, which this work leaves alone. Tests should pin down a round trip with three distinct vectors, so that a swapped entry shows, and the written member order. They should also cover a read of each vector on its own, with m_hasPlane raised and the other two vectors kept, and equality of planes that differ in just one vector, once for each of the three.

@@ -3,10 +3,13 @@
  * json::readFields and json::writeFields, and its equality weighs only the projection parameter
  * its type uses. A clipping plane keeps two flags, one for origin and span vectors and one for the
  * four coefficients. Reading sets the flags, writing emits only the flagged parts (or null when
- * isEmpty reports an empty plane), and equality ignores data that is not flagged.
+ * isEmpty reports an empty plane), and equality ignores data that is not flagged. The vectors of a
+ * plane are listed once, in kPlaneVectors, and reading, writing and equality all go through it.
  */
 #include "../trx_api_exchange_visualization_camera.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "../detail/enum_table.h"
@@ -45,6 +48,51 @@
 
 // ---- clipping plane -----------------------------------------------------------------
 
+namespace {
+
+// One vector of a clipping plane: its key, and the accessors of the member behind it. The
+// accessors leave the flags of the plane alone.
+struct PlaneVector {
+    const wchar_t* key;
+    const ExcVector3d& (ExcClippingPlane::*get)() const;
+    void (ExcClippingPlane::*set)(const ExcVector3d&);
+};
+
+}  // namespace
+
+// In the order they are written.
+static constexpr PlaneVector kPlaneVectors[] = {
+    {L"origin", &ExcClippingPlane::origin, &ExcClippingPlane::setOrigin},
+    {L"u", &ExcClippingPlane::vectorU, &ExcClippingPlane::setVectorU},
+    {L"v", &ExcClippingPlane::vectorV, &ExcClippingPlane::setVectorV},
+};
+
+static constexpr wchar_t kCoefficientsKey[] = L"plane_coefficients";
+
+// Returns whether any vector was read. A vector whose key is missing keeps its value.
+static bool readVectors(const JsonValue& value, ExcClippingPlane& plane) {
+    bool anyRead = false;
+    for (const PlaneVector& entry : kPlaneVectors) {
+        // Starts from the present vector, as a read straight into the member would.
+        ExcVector3d vector = (plane.*entry.get)();
+        if (!json::get(value, entry.key, vector)) continue;
+        (plane.*entry.set)(vector);
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+static void writeVectors(const ExcClippingPlane& plane, JsonValue& value, JsonAllocator& allocator) {
+    for (const PlaneVector& entry : kPlaneVectors)
+        json::put(value, allocator, entry.key, (plane.*entry.get)());
+}
+
+static bool sameVectors(const ExcClippingPlane& left, const ExcClippingPlane& right) {
+    return std::all_of(std::begin(kPlaneVectors), std::end(kPlaneVectors), [&](const PlaneVector& entry) {
+        return (left.*entry.get)() == (right.*entry.get)();
+    });
+}
+
 static std::size_t checkedCoefficient(ExcClippingPlane::ECoefficient i) {
     // The enum is cast to unsigned, so a negative value becomes large and fails the same test as a
     // value past d.
@@ -67,10 +115,8 @@
     if (value.IsNull() || !json::isObjectOrLog(value, "ExcClippingPlane")) return;
     // The |= keeps a flag raised by an earlier read; a later read never clears it. The flag rises
     // when json::get reports origin, u or v as read.
-    m_hasPlane |= json::get(value, L"origin", m_origin);
-    m_hasPlane |= json::get(value, L"u", m_vectorU);
-    m_hasPlane |= json::get(value, L"v", m_vectorV);
-    const JsonValue* coefficients = json::member(value, L"plane_coefficients");
+    m_hasPlane |= readVectors(value, *this);
+    const JsonValue* coefficients = json::member(value, kCoefficientsKey);
     if (coefficients != nullptr && coefficients->IsArray()) {
         // The flag is set for any array, even an empty one. Example: [1.0, 2.0, x, 4.0] with a
         // non-number third element sets coefficients 0 and 1 and leaves 2 and 3 as they were.
@@ -88,18 +134,14 @@
         return;
     }
     value.SetObject();
-    if (m_hasPlane) {
-        json::put(value, allocator, L"origin", m_origin);
-        json::put(value, allocator, L"u", m_vectorU);
-        json::put(value, allocator, L"v", m_vectorV);
-    }
+    if (m_hasPlane) writeVectors(*this, value, allocator);
     if (m_hasCoefficients) {
         JsonValue array(rapidjson::kArrayType);
         array.Reserve(4, allocator);
         // All four stored coefficients are written, including any that a short array left
         // untouched on read.
         for (double c : m_coefficients) array.PushBack(c, allocator);
-        value.AddMember(L"plane_coefficients", array, allocator);
+        value.AddMember(kCoefficientsKey, array, allocator);
     }
 }
 
@@ -107,8 +149,7 @@
     // Unflagged data is ignored. Two planes that both lack coefficients compare equal whatever
     // their coefficient arrays hold.
     if (m_hasPlane != o.m_hasPlane || m_hasCoefficients != o.m_hasCoefficients) return false;
-    if (m_hasPlane && (m_origin != o.m_origin || m_vectorU != o.m_vectorU || m_vectorV != o.m_vectorV))
-        return false;
+    if (m_hasPlane && !sameVectors(*this, o)) return false;
     return !m_hasCoefficients || m_coefficients == o.m_coefficients;
 }
 
